The projector window's tests look at the picture only while the page lies at the table's origin. Moving the pattern is checked as a stored offset, so a window that draws the page in the wrong place after a move would still pass. Please have the tests check the grabbed picture after a move too. The inch grid should stay within 1 mm of its moved place under each known distortion. The corner markers should follow the move for each turn and mirror. The check grid beside the page should stay where it is on the table.

The picture tests grab the window and compare it with a known distortion from table inches to projector pixels. The grid test passes `distortion` straight to `worstCrossing`, and the marker test maps each place with `distortion.map(place)`. Both are correct only while page inches and table inches coincide, which means that the page's top-left lies at the table's origin. Neither test moves the page before it grabs, so the offset never takes part in what the pixels are compared with.

That is a real gap, because a user aligns a pattern by moving it. `ProjectorState` documents the offset as the place of the turned page's top-left, in table inches. An offset applied before the turn, or applied in projector pixels, would give the right picture at zero and a wrong one anywhere else. The present pixel checks cannot tell these cases apart.

The expected picture follows from that definition. A page point is first shifted by the offset on the table and then goes through the distortion. `QTransform` multiplication applies the left operand first, so the translation has to stand to the left of the distortion. Two tests need this product, and the reversed order would be a translation in pixels, which is the very mistake worth catching. I therefore put it in one small helper, `movedBy`, beside the other transforms. `worstCrossing` can then stay as it is: given the combined transform, it samples the moved page in the page's own inches.

For the grid I move the page by (0.4, -0.4) inches after the existing check and measure again with the same 1 mm limit. The outer lines lie at 1 and 11 inches of a page 12 inches square, so a move of less than an inch keeps them inside the area the page covered before. The fraction matters as well. A whole inch could put one line where its neighbour was, while 0.4 inches cannot. With 48 pixels an inch and the page's top-left at (150, 50), the crossing at (5, 5) is expected at pixel (390, 290) now. After the move it is expected at (409.2, 270.8).

For the markers I considered an offset column in the data table, but every row would then carry another value while the turn and the mirror remain what distinguishes the rows. A loop over two offsets in the test body gives each row both positions and keeps the unmoved check. The move comes after the turns and the mirror, so the offset is the final one whatever those calls do to it. In the same 48-pixel setup, the upright large marker at (0.5, 0.5) is looked for at pixel (174, 74). Moved by (1.25, -0.75) inches, it is looked for at (234, 38). The failure text has to name the offset, since one row now checks each place twice.

The check grid needs the opposite expectation: it belongs to the table, so moving the page must leave it alone. The page's own lines do move, so comparing whole images for equality would be wrong. I compare a strip 140 logical pixels wide at the window's left edge, which I take to lie outside the page both before and after the move of 0.3 inches to the right. The existing check at x = -2 already shows that a grid line is there, at pixel 54 with this scale and origin, so the strip is not an empty comparison. I also require the two full images to differ, because otherwise a page that ignored the move would pass unnoticed.

The strip is cut with `QImage::copy`, which counts device pixels, so its size is multiplied by the image's `devicePixelRatio()`. I expect exact equality to hold, because the same lines are drawn over the same black both times.

The bounds on the offset deserve a thought. `moveTo` keeps some of the page under the projection, and these small moves leave most of it there, so I expect no clamping. In the grid test I still compare `offset()` with the requested value, so that a clamped move shows up as such and not as a misplaced grid. The cost is one more grab for each row of the grid and marker tests, which seems fair for covering the adjustment that users make most.

@@ -38,6 +38,12 @@
 // A plain projector: `pixelsPerInch`, the page's top-left at `at`.
 QTransform square(double pixelsPerInch, QPointF at = {150, 50}) {
     return QTransform::fromTranslate(at.x(), at.y()).scale(pixelsPerInch, pixelsPerInch);
+}
+
+// Page inches to projector pixels with the page moved by `offset` table inches:
+// the move happens on the table, before the distortion.
+QTransform movedBy(QPointF offset, const QTransform& distortion) {
+    return QTransform::fromTranslate(offset.x(), offset.y()) * distortion;
 }
 
 const TableRectangle pageRectangle{ProjectorGridPdf::pageSide, ProjectorGridPdf::pageSide,
@@ -230,6 +236,16 @@
         QString where;
         const double worst = worstCrossing(image, distortion, where);
         QVERIFY2(worst <= millimetre, qPrintable(QStringLiteral("%1 in off at %2").arg(worst).arg(where)));
+
+        // Moved on the table, the page takes the grid along through the same distortion.
+        const QPointF offset(0.4, -0.4);
+        m_state->moveTo(offset);
+        QCOMPARE(m_state->offset(), offset);
+        const QImage moved = grabbed();
+        QVERIFY(!moved.isNull());
+        const double worstMoved = worstCrossing(moved, movedBy(offset, distortion), where);
+        QVERIFY2(worstMoved <= millimetre,
+                 qPrintable(QStringLiteral("moved: %1 in off at %2").arg(worstMoved).arg(where)));
     }
 
     // A mirrored mount calibrated as a user does it: the starting grid, the
@@ -415,7 +431,7 @@
     }
 
     // The markers of the page's top-left corner land where the turn and the
-    // mirror put them, and nowhere else.
+    // mirror put them, moved along with the page, and nowhere else.
     void turnsAndMirrorMoveTheMarkers_data() {
         QTest::addColumn<int>("turnsRight");
         QTest::addColumn<bool>("mirrored");
@@ -440,19 +456,25 @@
         for (int i = 0; i < turnsRight; ++i)
             m_state->rotateRight();
         m_state->setMirrored(mirrored);
-        const QImage image = grabbed();
-        QVERIFY(!image.isNull());
         // Every place a marker can take, dark only where this one is.
         const QList<QPointF> places{{0.5, 0.5},  {11.5, 0.5},  {11.5, 11.5}, {0.5, 11.5},
                                     {1.5, 0.5},  {11.5, 1.5},  {10.5, 11.5}, {0.5, 10.5},
                                     {10.5, 0.5}, {11.5, 10.5}, {1.5, 11.5},  {0.5, 1.5}};
-        for (const QPointF& place : places) {
-            const bool dark = darknessAt(image, distortion.map(place)) > 128;
-            QVERIFY2(dark == (place == large || place == small),
-                     qPrintable(QStringLiteral("(%1, %2) %3")
-                                    .arg(place.x())
-                                    .arg(place.y())
-                                    .arg(dark ? "dark" : "white")));
+        for (const QPointF& offset : {QPointF(0, 0), QPointF(1.25, -0.75)}) {
+            m_state->moveTo(offset);
+            const QImage image = grabbed();
+            QVERIFY(!image.isNull());
+            const QTransform toWindow = movedBy(offset, distortion);
+            for (const QPointF& place : places) {
+                const bool dark = darknessAt(image, toWindow.map(place)) > 128;
+                QVERIFY2(dark == (place == large || place == small),
+                         qPrintable(QStringLiteral("(%1, %2) %3, moved by (%4, %5)")
+                                        .arg(place.x())
+                                        .arg(place.y())
+                                        .arg(dark ? "dark" : "white")
+                                        .arg(offset.x())
+                                        .arg(offset.y())));
+            }
         }
     }
 
@@ -474,6 +496,14 @@
             QVERIFY2(qGray(without.pixel(at.toPoint())) < 40, qPrintable(QString::number(x)));
             QVERIFY2(qGray(with.pixel(at.toPoint())) > 60, qPrintable(QString::number(x)));
         }
+        // The lines are the table's: the page moves under them, and left of
+        // the page the picture stays as it was.
+        m_state->moveTo(QPointF(0.3, 0.3));
+        const QImage moved = grabbed();
+        QVERIFY(!moved.isNull());
+        QVERIFY(moved != with);
+        const QRect beside(QPoint(0, 0), QSize(140, windowSize.height()) * with.devicePixelRatio());
+        QVERIFY(moved.copy(beside) == with.copy(beside));
     }
 
     // The corners are placed from the keyboard (Tab or 1-4 picks one, the
